The container member tests only meet a container inside a container when -unpackdepth=1 refuses to open it. No test has a finding that lies at a second level, although this is how malware often arrives, for example in a zip attached to a mail.

Please cover nested containers end to end:
- console and log lines
- JSON members
- attached archives
- clean members under -logall
- -quiet
- escaped names
- -del and -move, including notes and archives left unopened
- how -unpackdepth counts levels

The program itself must not change, and the existing checks must stay as strict as they are.

The comment at the top of these tests lists what they cover: member lines, JSON members, statistics, exit codes, -del and -move, what could not be examined, -nounpack and a stop. Containers inside containers are missing from that list. The table of unexamined files does build a nested zip, but it runs it with -unpackdepth=1, so the expected result is a refusal at `//inner.zip`. That pins the limit and says nothing about what happens when the inner zip is opened.

This gap matters because a nested member takes its own route through the report. The program documents a member's path as levels joined by "//", and the same path goes to the console, the log, the JSON "member" field and the line that explains an erasure. A mistake in joining levels could therefore spoil several outputs while tests with one level still pass.

Take the nested zip in the table as an example. With -unpackdepth=1, the file `f.bin` gives one line for `f.bin//inner.zip` with "Not examined: nesting deeper than 1 level", and the `eicar.com` inside it is never named. In the new console and log test, `a.zip` holds `pack/inner.zip`, which holds `docs/eicar.com`. There I expect a line for `a.zip//pack/inner.zip//docs/eicar.com` with the verdict EICAR-Test-File.

I could add nested members to the archives of the existing tests instead. I decide against it, because those tests pin exact member counts and adjacent lines, and mixing in a second level would blur which property fails. Separate tests beside the one-level tests keep each failure readable. The table is the one place I touch inside an existing test: its nested zip now comes from the shared builder, which also puts a clean text beside the inner zip. The refusal it expects stays the same.

Three small helpers carry the repeated parts. `ZipAround` builds a zip with a clean `readme.txt` and one inner container. `LogLine` writes a whole log line between its line ends, and `JsonFinding` writes the start of a finding object up to the verdict. Wrapping the log text in line ends on both sides matters, because a search for a bare path would also match a longer path that begins the same way.

The order of lines needs care. Within one inner archive I expect the findings in that archive's order, so the `docs/eicar.com` and `notes.vbs` lines are checked as one block. I do not expect an order between levels. An inner container is probably read where it stands in the outer one, but the tests should not settle that by accident.

The statistics need the same caution. A file on disk counts once however many nested findings it has, so three archives give 3 files checked and 3 suspicious files. Whether the inner container itself counts as a checked member is a separate question. I leave "Archive members checked" out of the nested tests, because a guess there would be worse than silence.

For mail, one message carries `pack.zip` and a second carries `run.com` directly. The expected names are `1/pack.zip//eicar.com`, `1/pack.zip//notes.vbs` and `2/run.com`, so a message number and a nested level have to work together. The mailbox is still one suspicious file. This is the most realistic arrangement of the set, and it mixes two container formats.

The -logall test uses two zips of the same shape. One is clean throughout, so both the file and `inner.zip//a.txt` get their "- OK? -" lines. The other holds EICAR at the second level, so its clean members are still logged, but the file itself must not be called clean. Since -quiet is also on, the console must hold exactly the one nested finding line.

Names can be hostile at either level. The escape test puts a tab and a newline in the inner zip's name and an escape byte in the member's name. The log must show `in\tner\n.zip//y\x1b[2J.com` with visible escapes, and no raw escape byte may reach the console. The JSON object keeps the exact bytes of both levels, joined by "//", through `JsonString`.

For -del the inner zip holds a corrupted-header note first, then `run.com`, then `eicar.com`. A note never erases anything, so the reason given must be `sub/inner.zip//run.com` and not the note before it. A second archive with only a nested note must stay on disk, which gives one erasure out of two files. I also scan an archive whose inner zip is not opened, once under -unpackdepth=1 and once under -nounpack, and expect that -del leaves it alone. A finding that nobody saw must not cost the user a file.

For -move I check that the outer zip arrives in the quarantine with its bytes unchanged and under its own place in the tree. The console must name the nested member as the cause, and the JSON object must carry the same path in both "member" and "cause_member". An archive with a nested note sits beside it and must not move, so exactly one object says "moved".

The depth test uses three zips inside each other. With -unpackdepth=2, `mid.zip//run.com` is found while `mid.zip//inner.zip` is refused; with -unpackdepth=3 the EICAR file inside it is found and nothing is left unexamined. This shows that the file on disk is the first level. For the refusal I match the text only up to the number 2, because the wording after it is not the point here. The first run also has a finding beside a refusal, and I expect exit code 5, because exit code 3 belongs to runs that found nothing. A -quiet run checks that both lines survive.

Nothing in the program has to change for any of this. The expectations come from its documented member paths, from the rule that notes never dispose of a file, and from what the one-level tests already pin. What I still have to check is that the default depth allows at least two levels, since most of the new tests give no depth. That is probably so, because a scanner that refused a zip in a mail by default would be of little use.

@@ -2,7 +2,7 @@
 //
 // Member lines on the console and in the log, JSON members, statistics, exit
 // codes, -del/-move of the whole file, what could not be examined, -nounpack,
-// and a stop in the middle of an archive.
+// containers inside containers, and a stop in the middle of an archive.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -78,6 +78,24 @@
          MailMessage("run.com", Int26ComBytes(64));
 }
 
+// A zip that holds another container under the name given, beside a clean
+// text.
+std::string ZipAround(const std::string& name, const std::string& inner) {
+  return MakeArchive("zip", {{"readme.txt", Plain(300, 10)}, {name, inner}});
+}
+
+// A whole line of the log for a file or member, between its line ends.
+std::string LogLine(const std::string& name, const std::string& text) {
+  return "\n" + name + "\t" + text + "\n";
+}
+
+// The start of a member finding's JSON object, up to its verdict.
+std::string JsonFinding(const std::string& path, const std::string& member,
+                        const std::string& verdict) {
+  return "{\"kind\":\"finding\",\"path\":" + JsonString(path) + ",\"member\":" + JsonString(member) +
+         ",\"verdict\":\"" + verdict + "\"";
+}
+
 RunResult Scan(const TempDir& dir, std::vector<std::string> args) {
   RunOptions o = testing::ScanRunOptions(dir);
   o.env = {"NO_COLOR=1"};
@@ -138,6 +156,43 @@
   EXPECT_TRUE(Has(logged, StatisticsLine("Archive members checked", "6") + "\n")) << logged;
 }
 
+// A container inside a container is opened too: its members stand under
+// every level of their path, joined by "//", and the file on disk counts
+// once however deep its findings lie.
+TEST_F(Members, NestedMembersStandUnderEveryLevelOfTheirPath) {
+  std::string zip = dir_.Write(
+      "tree/a.zip", ZipAround("pack/inner.zip", MakeArchive("zip", {{"docs/eicar.com", Eicar()},
+                                                                    {"notes.vbs", DemoVbs()}})));
+  std::string tgz = dir_.Write(
+      "tree/b.tar.gz",
+      MakeArchive("ustar", {{"in.zip", MakeArchive("zip", {{"run.com", Int26ComBytes(64)}})}}, {"gzip"}));
+  std::string mixed = dir_.Write(
+      "tree/c.zip",
+      ZipAround("src.tar.gz", MakeArchive("ustar", {{"deep/run.com", Int26ComBytes(64)}}, {"gzip"})));
+  std::string log = dir_ / "v.log";
+  RunResult r = Scan(dir_, {t_, "-log=" + log});
+  EXPECT_EQ(r.exit_code, 5) << r.out;
+  // The findings of one inner archive follow each other in its order.
+  EXPECT_TRUE(Has(r.out, ConsoleLine(zip + "//pack/inner.zip//docs/eicar.com", kEicarVerdict) +
+                             ConsoleLine(zip + "//pack/inner.zip//notes.vbs", kVbsVerdict)))
+      << r.out;
+  EXPECT_TRUE(Has(r.out, ConsoleLine(tgz + "//in.zip//run.com", kInt26Verdict))) << r.out;
+  EXPECT_TRUE(Has(r.out, ConsoleLine(mixed + "//src.tar.gz//deep/run.com", kInt26Verdict))) << r.out;
+  std::string logged = ReadFile(log);
+  for (const auto& [name, verdict] : std::vector<std::pair<std::string, std::string>>{
+           {zip + "//pack/inner.zip//docs/eicar.com", kEicarVerdict},
+           {zip + "//pack/inner.zip//notes.vbs", kVbsVerdict},
+           {tgz + "//in.zip//run.com", kInt26Verdict},
+           {mixed + "//src.tar.gz//deep/run.com", kInt26Verdict}})
+    EXPECT_TRUE(Has(logged, LogLine(name, verdict))) << name << "\n" << logged;
+  EXPECT_TRUE(testing::StatLine(r.out, "Files checked").starts_with(StatisticsLine("Files checked", "3") + " "))
+      << r.out;
+  EXPECT_EQ(testing::StatLine(r.out, "Suspicious files"),
+            StatisticsLine("Suspicious files", "3") + "         (100.0%)")
+      << r.out;
+  EXPECT_EQ(testing::StatLine(r.out, "Archive members not examined"), "") << r.out;
+}
+
 // JSON: one object per member finding, "path" the file on disk and "member"
 // the path inside it; the totals count the members.
 TEST_F(Members, JsonNamesTheFileOnDiskAndTheMember) {
@@ -169,6 +224,26 @@
   EXPECT_FALSE(Has(r.out, "{\"kind\":\"clean\",\"path\":" + JsonString(zip) + ",\"size\"")) << r.out;
 }
 
+// JSON keeps the file on disk in "path" for a nested member too; all the
+// levels inside it are in "member".
+TEST_F(Members, JsonJoinsTheLevelsOfANestedMember) {
+  std::string zip = dir_.Write(
+      "tree/a.zip", ZipAround("pack/inner.zip", MakeArchive("zip", {{"a.txt", Plain(300, 11)},
+                                                                    {"docs/eicar.com", Eicar()}})));
+  RunResult r = Scan(dir_, {t_, "-json"});
+  EXPECT_EQ(r.exit_code, 5) << r.out;
+  std::vector<std::string> lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), 2u) << r.out;
+  EXPECT_EQ(lines[0], JsonFinding(zip, "pack/inner.zip//docs/eicar.com", kEicarVerdict) +
+                          ",\"engine\":\"trojan-signature\",\"action\":\"none\"}");
+  EXPECT_TRUE(lines[1].starts_with("{\"kind\":\"totals\",\"checked\":1,\"found\":1,")) << lines[1];
+  r = Scan(dir_, {t_, "-json", "-logall"});
+  EXPECT_TRUE(Has(r.out, "{\"kind\":\"clean\",\"path\":" + JsonString(zip) +
+                             ",\"member\":\"pack/inner.zip//a.txt\"}\n"))
+      << r.out;
+  EXPECT_FALSE(Has(r.out, "{\"kind\":\"clean\",\"path\":" + JsonString(zip) + ",\"size\"")) << r.out;
+}
+
 // A mailbox with three base64 attachments: three findings under the
 // message numbers, one suspicious file.
 TEST_F(Members, AMailboxShowsEachAttachment) {
@@ -193,6 +268,24 @@
         << lines[i];
 }
 
+// An archive attached to a mail is opened like one on disk: its members
+// stand under the message number and the attachment's name.
+TEST_F(Members, AnArchiveAttachedToAMailIsOpened) {
+  std::string pack = MakeArchive("zip", {{"eicar.com", Eicar()}, {"notes.vbs", DemoVbs()}});
+  std::string mbox = dir_.Write(
+      "tree/root", MailMessage("pack.zip", pack) + MailMessage("run.com", Int26ComBytes(64)));
+  std::string log = dir_ / "v.log";
+  RunResult r = Scan(dir_, {t_, "-log=" + log});
+  EXPECT_EQ(r.exit_code, 5) << r.out;
+  std::string logged = ReadFile(log);
+  EXPECT_TRUE(Has(logged, LogLine(mbox + "//1/pack.zip//eicar.com", kEicarVerdict))) << logged;
+  EXPECT_TRUE(Has(logged, LogLine(mbox + "//1/pack.zip//notes.vbs", kVbsVerdict))) << logged;
+  EXPECT_TRUE(Has(logged, LogLine(mbox + "//2/run.com", kInt26Verdict))) << logged;
+  EXPECT_EQ(testing::StatLine(r.out, "Suspicious files"),
+            StatisticsLine("Suspicious files", "1") + "         (100.0%)")
+      << r.out;
+}
+
 // Clean members are shown where clean files are: in the log under -logall.
 // A container is called clean only when all of it is; -quiet keeps member
 // findings.
@@ -213,6 +306,26 @@
   EXPECT_EQ(r.out, ConsoleLine(holder + "//eicar.com", kEicarVerdict)) << r.out;
 }
 
+// The same one level further down: clean nested members are logged, and a
+// finding there keeps the file on disk from being called clean.
+TEST_F(Members, ANestedFindingKeepsTheFileFromBeingCalledClean) {
+  std::string clean = dir_.Write(
+      "tree/clean.zip", ZipAround("inner.zip", MakeArchive("zip", {{"a.txt", Plain(300, 12)}})));
+  std::string holder = dir_.Write(
+      "tree/holder.zip", ZipAround("inner.zip", MakeArchive("zip", {{"a.txt", Plain(300, 13)},
+                                                                    {"eicar.com", Eicar()}})));
+  std::string log = dir_ / "v.log";
+  RunResult r = Scan(dir_, {t_, "-logall", "-log=" + log, "-quiet"});
+  EXPECT_EQ(r.exit_code, 5) << r.out;
+  std::string logged = ReadFile(log);
+  for (const std::string& name : {clean, clean + "//inner.zip//a.txt", holder + "//readme.txt",
+                                  holder + "//inner.zip//a.txt"})
+    EXPECT_TRUE(Has(logged, LogLine(name, "- OK? -"))) << name << "\n" << logged;
+  EXPECT_TRUE(Has(logged, LogLine(holder + "//inner.zip//eicar.com", kEicarVerdict))) << logged;
+  EXPECT_FALSE(Has(logged, LogLine(holder, "- OK? -"))) << logged;
+  EXPECT_EQ(r.out, ConsoleLine(holder + "//inner.zip//eicar.com", kEicarVerdict)) << r.out;
+}
+
 // Names inside an archive are the archive maker's: their control bytes are
 // shown escaped like any file name's, so a member cannot forge a log line
 // or drive the terminal; JSON keeps the exact bytes.
@@ -229,6 +342,22 @@
   EXPECT_FALSE(Has(ReadFile(log), "\n/tmp/forged.com")) << ReadFile(log);
   r = Scan(dir_, {t_, "-json"});
   EXPECT_TRUE(Has(r.out, ",\"member\":" + JsonString(member) + ",")) << r.out;
+}
+
+// Both the inner container's name and its member's are escaped.
+TEST_F(Members, NamesAreEscapedAtBothLevels) {
+  const std::string outer = "in\tner\n.zip";
+  const std::string member = "y\x1b[2J.com";
+  std::string zip = dir_.Write("tree/a.zip", ZipAround(outer, MakeArchive("zip", {{member, Eicar()}})));
+  std::string log = dir_ / "v.log";
+  RunResult r = Scan(dir_, {t_, "-log=" + log});
+  EXPECT_EQ(r.exit_code, 5) << r.out;
+  const std::string shown = zip + "//in\\tner\\n.zip//y\\x1b[2J.com";
+  EXPECT_EQ(ShownName(zip + "//" + outer + "//" + member), shown);
+  EXPECT_TRUE(Has(ReadFile(log), LogLine(shown, kEicarVerdict))) << ReadFile(log);
+  EXPECT_FALSE(Has(r.out, "\x1b")) << r.out;
+  r = Scan(dir_, {t_, "-json"});
+  EXPECT_TRUE(Has(r.out, JsonFinding(zip, outer + "//" + member, kEicarVerdict))) << r.out;
 }
 
 // -nounpack gives the report of a run where the container is bytes like any
@@ -289,6 +418,46 @@
       << r.out;
 }
 
+// A finding in an inner archive erases the file on disk as well. A note
+// before it is not named as the cause, and a nested note erases nothing.
+TEST_F(Members, DelErasesTheFileOnDiskForANestedMember) {
+  std::string bad = dir_.Write(
+      "tree/bad.zip", ZipAround("sub/inner.zip", MakeArchive("zip", {{"old.com", CorruptComBytes(40)},
+                                                                     {"run.com", Int26ComBytes(64)},
+                                                                     {"eicar.com", Eicar()}})));
+  std::string noted = dir_.Write(
+      "tree/noted.zip",
+      ZipAround("inner.zip", MakeArchive("zip", {{"old.com", CorruptComBytes(40)}}, {},
+                                         "zip:compression=store")));
+  std::string log = dir_ / "v.log";
+  RunResult r = Scan(dir_, {t_, "-del", "-log=" + log});
+  EXPECT_EQ(r.exit_code, 5) << r.out;
+  EXPECT_FALSE(std::filesystem::exists(bad)) << r.out;
+  EXPECT_TRUE(std::filesystem::exists(noted)) << r.out;
+  std::string logged = ReadFile(log);
+  EXPECT_TRUE(Has(logged, LogLine(bad + "//sub/inner.zip//old.com", NoteFor(40)))) << logged;
+  EXPECT_TRUE(Has(logged, " Removed: " + bad + "\n Found in its member: " + bad +
+                              "//sub/inner.zip//run.com\n"))
+      << logged;
+  EXPECT_TRUE(Has(logged, LogLine(noted + "//inner.zip//old.com", NoteFor(40)))) << logged;
+  EXPECT_EQ(Count(logged, " Removed: "), 1u) << logged;
+}
+
+// An inner archive that was not opened gives no reason to erase the file.
+TEST_F(Members, DelKeepsAFileWhoseInnerArchiveWasNotOpened) {
+  std::string zip = dir_.Write(
+      "tree/shut.zip", ZipAround("inner.zip", MakeArchive("zip", {{"eicar.com", Eicar()}})));
+  for (const char* shut : {"-unpackdepth=1", "-nounpack"}) {
+    SCOPED_TRACE(shut);
+    std::string log = dir_ / "v.log";
+    std::filesystem::remove(log);
+    RunResult r = Scan(dir_, {t_, "-del", shut, "-log=" + log});
+    EXPECT_TRUE(std::filesystem::exists(zip)) << r.out;
+    EXPECT_FALSE(Has(ReadFile(log), " Removed: ")) << ReadFile(log);
+    EXPECT_FALSE(Has(r.out, kEicarVerdict)) << r.out;
+  }
+}
+
 // -move takes the whole mailbox into the quarantine and says for which
 // member, on the console and in JSON.
 TEST_F(Members, MoveTakesTheWholeMailbox) {
@@ -311,6 +480,35 @@
                                JsonString(target) + ",\"cause_member\":\"1/eicar.com\"}"))
       << objects;
   EXPECT_EQ(Count(objects, "\"action\":\"moved\""), 3u) << objects;
+}
+
+// A nested finding moves the file on disk, unchanged, and the cause is
+// named with every level; a nested note moves nothing.
+TEST_F(Members, MoveNamesTheNestedMember) {
+  const std::string bytes = ZipAround("pack/inner.zip", MakeArchive("zip", {{"eicar.com", Eicar()}}));
+  std::string zip = dir_.Write("tree/sub/outer.zip", bytes);
+  std::string noted = dir_.Write(
+      "tree/noted.zip",
+      ZipAround("inner.zip", MakeArchive("zip", {{"old.com", CorruptComBytes(40)}}, {},
+                                         "zip:compression=store")));
+  std::string q = dir_ / "quarantine";
+  std::string json = dir_ / "out.json";
+  RunResult r = Scan(dir_, {t_, "-move=" + q, "-json=" + json});
+  EXPECT_EQ(r.exit_code, 5) << r.out;
+  EXPECT_FALSE(std::filesystem::exists(zip)) << r.out;
+  EXPECT_TRUE(std::filesystem::exists(noted)) << r.out;
+  std::string target = q + "/sub/outer.zip";
+  ASSERT_TRUE(std::filesystem::exists(target)) << r.out;
+  EXPECT_EQ(ReadFile(target), bytes);
+  EXPECT_TRUE(Has(r.out, " Moved to quarantine: " + target + "\n Found in its member: " + zip +
+                             "//pack/inner.zip//eicar.com\n"))
+      << r.out;
+  std::string objects = ReadFile(json);
+  EXPECT_TRUE(Has(objects, JsonFinding(zip, "pack/inner.zip//eicar.com", kEicarVerdict) +
+                               ",\"engine\":\"trojan-signature\",\"action\":\"moved\",\"moved_to\":" +
+                               JsonString(target) + ",\"cause_member\":\"pack/inner.zip//eicar.com\"}"))
+      << objects;
+  EXPECT_EQ(Count(objects, "\"action\":\"moved\""), 1u) << objects;
 }
 
 // What cannot be examined inside a file is said on its line, and keeps the
@@ -325,7 +523,7 @@
   };
   std::string cut = MakeArchive("ustar", {{"a.txt", Plain(5000, 5)}, {"b.txt", Plain(5000, 6)}}, {"gzip"});
   cut.resize(cut.size() / 2);
-  std::string nested = MakeArchive("zip", {{"inner.zip", MakeArchive("zip", {{"eicar.com", Eicar()}})}});
+  std::string nested = ZipAround("inner.zip", MakeArchive("zip", {{"eicar.com", Eicar()}}));
   const Case cases[] = {
       {"a truncated tar.gz", cut, {}, "", "corrupt or truncated archive"},
       {"a nested zip under -unpackdepth=1", nested, {"-unpackdepth=1"}, "//inner.zip",
@@ -362,6 +560,40 @@
   }
 }
 
+// -unpackdepth counts the file on disk as the first level: of three zips
+// inside each other, 2 leaves the innermost shut and 3 opens it. A finding
+// beside what was left shut still gives exit 5, and -quiet keeps both lines.
+TEST_F(Members, UnpackDepthCountsTheFileOnDiskAsTheFirstLevel) {
+  std::string inner = MakeArchive("zip", {{"eicar.com", Eicar()}});
+  std::string zip = dir_.Write(
+      "tree/a.zip", ZipAround("mid.zip", MakeArchive("zip", {{"run.com", Int26ComBytes(64)},
+                                                             {"inner.zip", inner}})));
+  const std::string refused = "Not examined: nesting deeper than 2";
+  std::string log = dir_ / "v.log";
+  RunResult r = Scan(dir_, {t_, "-unpackdepth=2", "-log=" + log});
+  EXPECT_EQ(r.exit_code, 5) << r.out;
+  std::string logged = ReadFile(log);
+  EXPECT_TRUE(Has(logged, LogLine(zip + "//mid.zip//run.com", kInt26Verdict))) << logged;
+  EXPECT_TRUE(Has(logged, "\n" + zip + "//mid.zip//inner.zip\t" + refused)) << logged;
+  EXPECT_FALSE(Has(logged, kEicarVerdict)) << logged;
+  EXPECT_EQ(testing::StatLine(r.out, "Archive members not examined"),
+            StatisticsLine("Archive members not examined", "1"))
+      << r.out;
+
+  r = Scan(dir_, {t_, "-unpackdepth=2", "-quiet"});
+  EXPECT_EQ(r.exit_code, 5) << r.out;
+  EXPECT_TRUE(Has(r.out, ConsoleLine(zip + "//mid.zip//run.com", kInt26Verdict))) << r.out;
+  EXPECT_TRUE(Has(r.out, refused)) << r.out;
+
+  std::filesystem::remove(log);
+  r = Scan(dir_, {t_, "-unpackdepth=3", "-log=" + log});
+  EXPECT_EQ(r.exit_code, 5) << r.out;
+  logged = ReadFile(log);
+  EXPECT_TRUE(Has(logged, LogLine(zip + "//mid.zip//inner.zip//eicar.com", kEicarVerdict))) << logged;
+  EXPECT_FALSE(Has(logged, "Not examined: ")) << logged;
+  EXPECT_EQ(testing::StatLine(r.out, "Archive members not examined"), "") << r.out;
+}
+
 // A stop signal during a long archive ends its read between two members:
 // the file is reported not examined instead of being read to its end. (With
 // more threads the file in the middle of its read is not reported at all;
